The drive tests describe machines whose home folders live on the root disk. A separate partition for /home is a common Linux layout, and nothing checks it: which folder stands for that partition in the root list, which mount a path below /home belongs to whatever the mount order, or whether writing there is refused while the configured partition is absent. A mistake there could list one disk twice or put data on the root disk. Please cover this layout, including a drive mounted inside a home folder, with results that do not depend on the machine.

The drive model ties the system drive to the home folder: that folder is the root of the drive that holds it, and any other drive is represented by its mount point if the user can write there. The interesting question is therefore which mount holds the home folder. The mount lists that open the present tests contain "/", "/data" and "/data/x" in one case, and "/" with "/mnt/data" in others. None of those entries is a mount at /home, so the home folder falls back to the root disk.

That leaves a common layout untested. With a separate partition at /home, "/" is no longer the mount behind the home folder, and the partition's own mount point is a parent of the program's root for that drive. A fault in this relation could offer the same disk twice, once as /home/u and once as /home. It could also treat the root disk as the home drive.

There is a second weakness in the longest-prefix test. Its table lists "/", "/data" and "/data/x" in exactly that order, from the shortest mount point to the longest. A search that simply kept the last matching entry would pass every case there. The contract speaks of the longest folder prefix, so the position in the table must not matter, and a home partition is a natural example for showing that.

I want one shared description of the machine instead of a slightly different list in each test. SplitHomeMounts returns six mounts: "/" on sda2, proc, /backup on sda3, /mnt/data on sdc1, /home on sda3 again, and /home/u/big on sdb1. Putting /backup ahead of /home is deliberate, because the home device then appears in the table before the mount that actually holds the home folder.

The helper passes mount table text through ParseMounts, although hand-written MountEntry values would also work. Text keeps the table close to what a real system provides, and it makes the new tests exercise parsing and drive selection together. The cost is that a parser fault would fail several tests at once. I accept that, since ParseMounts is already a dependency of this file and the text uses only simple fields.

For the roots, I take /home/u as the home folder and let every mount point except "/" be writable. The expected list is /home/u, /mnt/data and /home/u/big. Both /backup and /home pass the writable check, but they are on sda3, which the home folder already represents. The proc entry is not a fixed file system, so its writability is irrelevant. The drive inside the home folder is another device with a writable mount point, so it is a root in its own right.

A variation matters here: the user's own folder can be a mount point while /home is another partition. With sda3 at /home and sdd1 at /home/u, the home folder represents sdd1, so /home is a different drive and has to be listed when it is writable. The expected result is /home/u followed by /home. Together with the first table, this shows that the device decides whether /home is left out. A rule that hid every parent of the home folder as well as every mount of its device would satisfy the first expectation and fail this one.

The fixed-mount cases need a few home entries as well. An xfs mount at /home is fixed, whereas an nfs4 mount at the same place is not, so the mount point alone cannot settle the answer. I also add an ext4 mount at /home/u/media. Its last component resembles a removable-media folder, but it is not under /media or /run/media, so it stays fixed.

For path lookup I run the same cases over the table and over its reverse. Take /home/u/big/file: "/", /home and /home/u/big all contain it, and the last one must win in both directions. A search that keeps the last match would give the right answer on the table as written and "/" on the reversed one. The present cases accept such a search because of their ascending order, while the reversed table exposes it. The neighbours /home/u/bigger and /homework belong to /home and "/" respectively, which keeps the folder boundary in view.

The most consequential question is whether a file system is mounted. Suppose only "/" is mounted while the configured list also has /home. Then /home/u/docs must be reported as not mounted, because a write would end up in the empty folder on the root disk. The path /homework/docs is still fine, as "/" is the deepest entry that holds it. The present table for this question opens with mounts at "/", /mnt/data and /run, so it does not establish this for home paths.

Once /home is mounted, /home/u/docs becomes available, but /home/u/big/film does not, since a deeper configured mount is still absent. With "/" and /home/u mounted but /home missing, the answers differ between users: /home/u/docs is available through the deeper mount, and /home/v/docs is not. That case guards against an implementation that rejects a path as soon as any configured parent is missing. CDriveTable promises that the deepest mount point holding the path decides, so the expectation follows directly from its contract.

Each case in that test carries its own mounted list, and the configured list is shared. Three separate tests, one for each state of the machine, would repeat the same construction and make the differences harder to see. Building a CDriveTable inside the loop is cheap here because the writability and free-space callbacks are constant lambdas. The failure message includes the path and the number of mounted entries, so that a failing combination can be identified, except between the two cases that ask for /home/u/docs with two mounts.

Finally, the table object should give consistent answers for the shared machine. FileSystemName returns xfs for /home/u, ntfs3 below /home/u/big and ext4 for /homework. IsOnFixedDrive accepts a file below /home/u/big, but rejects /home/v and /backup/x. Those two are on the same partition as the home folder, yet they lie under none of the roots. This extends the distinction already checked with /mnt/ro/c, where being on a fixed mount is not sufficient either.

None of this needs a change in production code, as every expectation comes from the documented rules for roots, prefixes and configured mounts. The new tests use no temporary folders and no live mount table, because their callbacks supply writability and free space. The live test stays as it is: whether /home is a separate partition on the machine running it is unknown, so it is the wrong place for these checks. The opening comment does need a sentence about the shared table, so that a reader knows why several tests refer to it.

@@ -3,8 +3,9 @@
  * becomes a list of MountEntry values, and from that list come the fixed root folders and the
  * mount that a path lies on. CDriveTable gives the same kind of answers from one object, which
  * takes the mounted entries and the configured ones separately. Hand-written entries and lambdas
- * for writability and free space keep those results independent of the machine. The last test asks
- * the running system instead, with HOME pointed at a temporary folder.
+ * for writability and free space keep those results independent of the machine. Several tests share
+ * one table, in which the home folders have a partition of their own. The last test asks the
+ * running system instead, with HOME pointed at a temporary folder.
  */
 #include "platform/Drives.h"
 
@@ -20,6 +21,18 @@
 using platform::FixedDriveRoots;
 using platform::MountEntry;
 using platform::ParseMounts;
+
+// A machine whose home folders have a partition of their own, sda3. The same partition is mounted
+// at /backup too, ahead of /home, and another drive is mounted inside the home folder of u.
+std::vector<MountEntry> SplitHomeMounts() {
+  return ParseMounts(
+      "/dev/sda2 / ext4 rw,relatime 0 0\n"
+      "proc /proc proc rw 0 0\n"
+      "/dev/sda3 /backup xfs rw 0 0\n"
+      "/dev/sdc1 /mnt/data ext4 rw 0 0\n"
+      "/dev/sda3 /home xfs rw 0 0\n"
+      "/dev/sdb1 /home/u/big ntfs3 rw 0 0\n");
+}
 
 TEST(DrivesTest, ParsesTheMountTableWithEscapes) {
   const auto mounts = ParseMounts(
@@ -71,6 +84,9 @@
       {"/media/u/STICK", "vfat", false},
       {"/run/media/u/X", "exfat", false},
       {"/mediastore", "ext4", true},
+      {"/home", "xfs", true},
+      {"/home", "nfs4", false},
+      {"/home/u/media", "ext4", true},  // only the top-level /media holds removable drives
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::IsFixedMount({"/dev/x", c.mountPoint, c.fileSystem}), c.fixed)
@@ -99,6 +115,21 @@
   EXPECT_EQ(roots[1], a.wstr());
 }
 
+TEST(DrivesTest, TheHomeFolderStandsForItsOwnPartitionAmongTheRoots) {
+  const auto canWrite = [](const std::string& p) { return p != "/"; };
+  // "/backup" and "/home" are writable, but both are on the device that the home folder already
+  // stands for. The drive mounted inside the home folder is another device, so it is a root.
+  EXPECT_EQ(FixedDriveRoots(SplitHomeMounts(), L"/home/u", canWrite),
+            (std::vector<std::wstring>{L"/home/u", L"/mnt/data", L"/home/u/big"}));
+
+  // Here the home folder is a mount point itself, which makes "/home" a different drive.
+  const std::vector<MountEntry> ownMount = {{"/dev/sda2", "/", "ext4"},
+                                            {"/dev/sda3", "/home", "xfs"},
+                                            {"/dev/sdd1", "/home/u", "ext4"}};
+  EXPECT_EQ(FixedDriveRoots(ownMount, L"/home/u", canWrite),
+            (std::vector<std::wstring>{L"/home/u", L"/home"}));
+}
+
 TEST(DrivesTest, TheMountOfAPathIsTheLongestFolderPrefix) {
   const std::vector<MountEntry> mounts = {
       {"a", "/", "ext4"}, {"b", "/data", "xfs"}, {"c", "/data/x", "btrfs"}};
@@ -116,6 +147,26 @@
   }
   // Even a mount at "/" does not cover a relative path, so callers must be ready for null.
   EXPECT_EQ(platform::MountOfPath(mounts, "relative"), nullptr);
+}
+
+TEST(DrivesTest, TheMountOfAHomePathDoesNotDependOnTheMountOrder) {
+  const std::vector<MountEntry> mounts = SplitHomeMounts();
+  const std::vector<MountEntry> reversed(mounts.rbegin(), mounts.rend());
+  struct Case {
+    const char* path;
+    const char* mountPoint;
+  };
+  const Case cases[] = {{"/home/u", "/home"},
+                        {"/home/u/big/file", "/home/u/big"},
+                        {"/home/u/bigger", "/home"},
+                        {"/homework", "/"}};
+  for (const auto* table : {&mounts, &reversed}) {
+    for (const Case& c : cases) {
+      const MountEntry* mount = platform::MountOfPath(*table, c.path);
+      ASSERT_NE(mount, nullptr) << c.path;
+      EXPECT_EQ(mount->mountPoint, c.mountPoint) << c.path;
+    }
+  }
 }
 
 TEST(DrivesTest, APathsFileSystemIsMountedWhenTheMountMeantForItIs) {
@@ -157,6 +208,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(drives.FileSystemIsMounted(c.path), c.mounted) << c.path;
+  }
+}
+
+TEST(DrivesTest, AHomePathNeedsItsConfiguredPartition) {
+  const MountEntry root = {"/dev/sda2", "/", "ext4"};
+  const MountEntry homes = {"/dev/sda3", "/home", "xfs"};
+  const MountEntry own = {"/dev/sdd1", "/home/u", "ext4"};
+  const std::vector<MountEntry> configured = {
+      {"UUID=a", "/", "ext4"}, {"UUID=b", "/home", "xfs"}, {"UUID=c", "/home/u/big", "ntfs3"}};
+  struct Case {
+    std::vector<MountEntry> mounted;
+    const wchar_t* path;
+    bool isMounted;
+  };
+  const Case cases[] = {
+      {{root}, L"/home/u/docs", false},  // would land in the empty folder on the root disk
+      {{root}, L"/homework/docs", true},
+      {{root, homes}, L"/home/u/docs", true},
+      {{root, homes}, L"/home/u/big/film", false},
+      {{root, homes}, L"/home/u/bigger/film", true},
+      {{root, own}, L"/home/u/docs", true},  // deeper than the missing /home
+      {{root, own}, L"/home/v/docs", false},
+  };
+  for (const Case& c : cases) {
+    const platform::CDriveTable drives(
+        c.mounted, configured, L"/home/u", [](const std::string&) { return true; },
+        [](const std::wstring&) { return uint64_t{0}; });
+    EXPECT_EQ(drives.FileSystemIsMounted(c.path), c.isMounted)
+        << c.path << " with " << c.mounted.size() << " mounted";
   }
 }
 
@@ -184,6 +264,19 @@
   EXPECT_FALSE(drives.IsOnFixedDrive(L"/home/user2"));
 }
 
+TEST(DrivesTest, TheTableKeepsTheHomePartitionApartFromTheRootDisk) {
+  const platform::CDriveTable drives(
+      SplitHomeMounts(), {}, L"/home/u", [](const std::string& p) { return p != "/"; },
+      [](const std::wstring&) { return uint64_t{0}; });
+  EXPECT_EQ(drives.FileSystemName(L"/home/u"), L"xfs");
+  EXPECT_EQ(drives.FileSystemName(L"/home/u/big/film"), L"ntfs3");
+  EXPECT_EQ(drives.FileSystemName(L"/homework"), L"ext4");
+  EXPECT_TRUE(drives.IsOnFixedDrive(L"/home/u/big/film"));
+  // Both are on the partition of the home folder, but under none of the roots.
+  EXPECT_FALSE(drives.IsOnFixedDrive(L"/home/v"));
+  EXPECT_FALSE(drives.IsOnFixedDrive(L"/backup/x"));
+}
+
 TEST(DrivesTest, LiveQueriesAnswerForTheHomeFolder) {
   testing_support::TempFolder home;
   // Must come before the first query, which takes the home folder from HOME.
